The service table comes with written rules. Slot numbers run from 1 without gaps in list order, and UpdateTool stands after every other slot that has a factory. Nothing holds the table to them: a row inserted without renumbering, a service listed twice, or a factory given to a slot behind UpdateTool is handed out as if it were correct. The services are created in this order, so such a slip should stop the first request for the table with an error that names the offending slot. The present table must come back unchanged.

ServiceOrder fills a function-local static vector from a braced list and returns a reference to it. The comment above the list states two rules: a slot's index is its number less one, and UpdateTool comes after every other slot that has a factory. Both are true of the rows today, but only because whoever wrote them counted correctly. The function itself compares nothing, so the number in a row and the place of that row are two independent statements that can drift apart silently.

The order matters because ToolsResolver creates and registers the services from this table, and a service's constructor can fetch only the services above it. A wrong table therefore does not fail where the mistake is. It would probably show up later, as a missing service in some constructor or as a job that runs too early in the frame.

Two slips are easy to make. Suppose someone adds a service after Vibrator, numbers it 30 and forgets the rows below. UpdateTool then still says 30 while it stands at index 30, where the rule asks for 31. The present code returns that table without complaint. With the check, the first call throws std::logic_error with the text "service slot 30 (UpdateTool) stands at place 31".

The second slip involves no number at all. ConfidentialityTool sits at 31 with an empty factory, directly behind UpdateTool, and the natural way to implement it is to fill in that factory. Every number stays right, yet UpdateTool is no longer behind all the services that get created. Today this passes; with the check it throws "service slot 31 (ConfidentialityTool) has a factory after UpdateTool". The row then has to move above UpdateTool, which is what the comment already demands. An empty row behind UpdateTool stays legal, so the present slot 31 is accepted.

I also reject a name that appears twice. A row pasted once too often and then renumbered properly satisfies the number rule, but it lists the same service a second time. Comparing each name with the earlier ones is quadratic, which is irrelevant for a table this small that is checked once.

The obvious alternative is to drop the numbers from the rows and derive them from the position. That removes the renumbering chore, but it also removes the only cross-check: a row that is moved by accident would simply receive a new number and look correct. Since the order is part of the design, I prefer to keep the number as a second statement of the place and compare the two. A static_assert over the table is not practical either, because each row holds a std::function, which is not usable in constant expressions.

The check takes the vector by value and returns it, so the list still initialises a const static and the row syntax does not change. The parameter is moved out on return, so the factories are not copied again at that point. If the check throws, the static stays uninitialised and a later call builds and checks the table again, so no caller can obtain a bad table after the first failure. I use std::logic_error because a broken table is a programming error and not a runtime condition. The comment above ServiceOrder has to mention the exception, and the one inside has to state the name rule along with the other two.

For the table as it stands, every row passes and callers get the same slots, names and factories in the same order. A test can pin this from outside by calling ServiceOrder, expecting no exception, and confirming that each slot equals its index plus one and that no row after UpdateTool has a factory. The failing paths cannot be reached through ServiceOrder without a faulty table, so I would try them by temporarily breaking a row locally, once for each of the three rules.

@@ -5,6 +5,10 @@
  * factory, so code that walks the table must check for one before calling it.
  */
 #include "game/frame/ServiceOrder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/control/TargetPlayerTool.h"
 #include "game/effects/DotProcessing.h"
@@ -34,13 +38,40 @@
 #include "game/world/PersonCulling.h"
 #include "game/world/Pool.h"
 
-// The table is built on the first call and shared by later ones, so the returned reference stays
-// valid until the program's static objects are destroyed.
+namespace {
+
+// Gives `slots` back when they keep the rules written above the table in ServiceOrder; throws
+// std::logic_error naming the first slot that breaks one.
+std::vector<ServiceSlot> CheckedOrder(std::vector<ServiceSlot> slots) {
+    bool updateToolSeen = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ServiceSlot& slot = slots[i];
+        const std::string label = "service slot " + std::to_string(slot.slot) + " (" + std::string(slot.name) + ")";
+        if (slot.slot != static_cast<int>(i) + 1) {
+            throw std::logic_error(label + " stands at place " + std::to_string(i + 1));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].name == slot.name) {
+                throw std::logic_error(label + " repeats the name of slot " + std::to_string(slots[j].slot));
+            }
+        }
+        if (updateToolSeen && slot.factory) throw std::logic_error(label + " has a factory after UpdateTool");
+        if (slot.name == "UpdateTool") updateToolSeen = true;
+    }
+    return slots;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and shared by later ones, so the returned
+// reference stays valid until the program's static objects are destroyed. Throws std::logic_error
+// when the rows break one of the rules below.
 const std::vector<ServiceSlot>& ServiceOrder() {
     // Numbers run from 1 without gaps in list order, so a slot's index is its number less one:
     // Pool, number 10, is at index 9. Inserting a slot in the middle means renumbering those after
-    // it to keep this. UpdateTool, at 30, comes after every other slot that has a factory.
-    static const std::vector<ServiceSlot> order = {
+    // it to keep this. No name appears twice. UpdateTool, at 30, comes after every other slot that
+    // has a factory, so a slot behind it that gains one has to move above it.
+    static const std::vector<ServiceSlot> order = CheckedOrder({
         {1, "FabricDataTool", DefaultFactory<FabricDataTool>()},
         {2, "RemoteConfig", {}},
         {3, "AdsController", DefaultFactory<AdsController>()},
@@ -73,6 +104,6 @@
         {29, "Vibrator", DefaultFactory<Vibrator>()},
         {30, "UpdateTool", DefaultFactory<UpdateTool>()},
         {31, "ConfidentialityTool", {}},
-    };
+    });
     return order;
 }
